Joining data files into one series is refused when their details name one time zone in two ways. A site whose older files say Europe/Kiev and whose newer files say Europe/Kyiv is reported as two sites in different zones, and so is a mix of UTC and Etc/UTC. Files like these should join when the names are well-known alternatives for the same zone. The user should be told which names were met and which one the series is read in. Files from different zones must still be refused with the present message, even when their clocks happen to agree.

zoneOfSeries settles one zone for files that are joined. The first file whose details name a zone sets series.zone and namedBy, and each later file that names one is checked against it. The check is the plain string comparison own->name != series.zone.name, so any difference in spelling counts as a difference in place, and the function returns with a refusal.

That is too strict, because zone names are not unique. Some places have been renamed in the IANA database while the old name stays valid, and UTC has a whole family of names. isKnownZone already admits this in its own list, where UTC, Etc/UTC, Zulu and others stand together as aliases. The knowledge that they mean one zone is therefore in the file, but the series check does not use it.

The mix can arise without anyone making a mistake. The station's day-file code takes computerZone().name when isKnownZone accepts it, so the recorded name probably follows whatever the system calls its zone at the time. A system update that switches to a newer name could then split one site's files into two spellings. A person typing Etc/UTC into the details dialog beside files that say UTC gets the same result.

Take a.csv naming Europe/Kiev and b.csv naming Europe/Kyiv. Today the strings differ, so the refusal reads "a.csv (time zone Europe/Kiev) and b.csv (time zone Europe/Kyiv) come from sites in different zones and cannot be joined: a series is one site". That statement is false for these two files. With the change, both names reduce to Europe/Kyiv for the comparison, the refusal stays empty, and series.zone keeps the name Europe/Kiev from the first file.

The obvious alternative is to compare the two QTimeZone objects by their offsets and transitions. I decide against it for two reasons. Different places can share the same clock rules, and the refusal itself says that a series is one site, so equal rules are not enough to join files. The transition data also depends on the platform's zone source, so the same pair of files could be joined on one system and refused on another. A fixed table of names gives the same answer everywhere.

So I add a helper, presentZoneId, that maps a name to the one its zone goes by now. It returns UTC for anything in the UTC set, looks other names up in a table of old names, and returns a name it does not know unchanged. Two unknown names are then equal exactly when their bytes are equal, which is what the present comparison does. The table holds renamed places, four US zone names and a few further spellings of zero offset such as Etc/GMT0. It is not a full copy of the IANA links: a pair missing from it is still refused, and adding it later takes one entry.

The UTC set has to be reachable from both places, so I move it from isKnownZone into a small function, utcNames, with the same nine entries. I deliberately keep the extra zero-offset spellings out of that set and put them in the table instead. Adding them to the set would widen the alias test in isKnownZone, and that function decides what the command line, the dialog and the details reader accept. Its return expression keeps its shape and its members, so the names it accepts do not change.

I use the mapped name for comparison only. The series goes on showing the spelling that its first named file uses, because that is the text the user finds in the details, and because a system with older zone data might not know the newer name. Replacing the name would also mean building a new QTimeZone, whereas *own already carries one together with its name. The refusal likewise quotes the names as written, so its text is the same as before whenever it appears.

Joining two spellings silently would hide something the user may want to tidy up, so the result should say it. SeriesZone already has a note field for remarks that do not stop the join, and I use that. The loop collects each distinct name it meets in names, and when more than one remains at the end, the note says "the files name one time zone in different ways (Europe/Kiev, Europe/Kyiv): all are read in Europe/Kiev". A series with a single spelling has one entry in names and gets no such remark.

The note can already hold the sentence about files that name no zone, so the two have to live together. If c.csv without a zone joins the two files above, the existing sentence comes first, starting "1 of the 3 files name no time zone in their details", and the new one follows after a semicolon. The existing wording stays as it is. The comment above that block says a note is made only when some files lack a zone, which would no longer be true, so I reword it, and I extend the file's opening comment to mention alternative names.

Because every file is compared with the first one through the same mapping, the order of files does not change whether they join, but it does change which spelling is kept. UTC followed by Etc/UTC reads in UTC, and the reverse order reads in Etc/UTC. A third file naming Europe/Berlin is still refused in either case, since Berlin maps to itself and not to UTC. On that path the function returns before any note is made, just as it does now.

Tests should pin down the Kiev and Kyiv pair in both orders, UTC with Etc/UTC, and the combined note when one file names no zone. They should also check that Europe/Berlin with Europe/Paris is refused with the present text, since those two have the same clock today and would expose a comparison by rules. A series in which every file says Europe/Berlin should keep an empty note.

@@ -2,7 +2,8 @@
  * Chooses the time zone a data file's stamps are read in. The first choice is the zone named by
  * the file's measurement details, else a caller's fallback made with namedZone or computerZone.
  * zoneOfSeries applies the same choice across files joined as one series, refusing files whose
- * details name different zones. isKnownZone guards every name taken from the command line.
+ * details name different zones; two names of one zone (a renamed place, the aliases of UTC) are
+ * no difference. isKnownZone guards every name taken from the command line.
  */
 #include "analysis/records/SiteZone.h"
 
@@ -10,7 +11,58 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+// UTC and its aliases are no entries of the zone list, yet valid names.
+const QSet<QByteArray> &utcNames()
+{
+    static const QSet<QByteArray> names { "UTC", "Etc/UTC", "Etc/UCT", "Etc/Universal",
+                                          "Etc/Zulu", "Etc/GMT", "GMT", "Universal", "Zulu" };
+    return names;
+}
+
+// The name a zone goes by now, for comparing two names; one that is not known to have another
+// is returned as it is. A table, not the zones' rules: two places may keep the same time and
+// still be two sites, and the rules known differ between systems.
+QByteArray presentZoneId(const QString &name)
+{
+    static const QHash<QByteArray, QByteArray> present {
+        { "Africa/Asmera", "Africa/Asmara" },
+        { "America/Buenos_Aires", "America/Argentina/Buenos_Aires" },
+        { "America/Godthab", "America/Nuuk" },
+        { "America/Indianapolis", "America/Indiana/Indianapolis" },
+        { "America/Louisville", "America/Kentucky/Louisville" },
+        { "Asia/Calcutta", "Asia/Kolkata" },
+        { "Asia/Dacca", "Asia/Dhaka" },
+        { "Asia/Katmandu", "Asia/Kathmandu" },
+        { "Asia/Macao", "Asia/Macau" },
+        { "Asia/Rangoon", "Asia/Yangon" },
+        { "Asia/Saigon", "Asia/Ho_Chi_Minh" },
+        { "Asia/Ulan_Bator", "Asia/Ulaanbaatar" },
+        { "Atlantic/Faeroe", "Atlantic/Faroe" },
+        { "Europe/Kiev", "Europe/Kyiv" },
+        { "US/Central", "America/Chicago" },
+        { "US/Eastern", "America/New_York" },
+        { "US/Mountain", "America/Denver" },
+        { "US/Pacific", "America/Los_Angeles" },
+        // Further spellings of no offset at all.
+        { "Etc/GMT+0", "UTC" },
+        { "Etc/GMT-0", "UTC" },
+        { "Etc/GMT0", "UTC" },
+        { "Etc/Greenwich", "UTC" },
+        { "Greenwich", "UTC" },
+        { "UCT", "UTC" },
+    };
+    const QByteArray id = name.toUtf8();
+    if (utcNames().contains(id))
+        return QByteArrayLiteral("UTC");
+    return present.value(id, id);
+}
+
+} // namespace
 
 bool isKnownZone(const QString &name)
 {
@@ -21,10 +73,7 @@
     // forms that still build a valid zone.
     if (QTimeZone::isTimeZoneIdAvailable(id))
         return true;
-    // UTC and its aliases are no entries of the zone list, yet valid names.
-    static const QSet<QByteArray> utc { "UTC", "Etc/UTC", "Etc/UCT", "Etc/Universal",
-                                        "Etc/Zulu", "Etc/GMT", "GMT", "Universal", "Zulu" };
-    return (utc.contains(id) || id.startsWith("Etc/GMT")) && QTimeZone(id).isValid();
+    return (utcNames().contains(id) || id.startsWith("Etc/GMT")) && QTimeZone(id).isValid();
 }
 
 SiteZone computerZone()
@@ -81,6 +130,7 @@
 {
     SeriesZone series { fallback, {}, {} };
     QString namedBy;
+    QStringList names; // each name met, once, as the details write it
     qsizetype without = 0;
     for (const QString &file : dataFiles) {
         const std::optional<SiteZone> own = detailsZone(file);
@@ -88,10 +138,12 @@
             ++without;
             continue;
         }
+        if (!names.contains(own->name))
+            names.append(own->name);
         if (namedBy.isEmpty()) {
             series.zone = *own;
             namedBy = file;
-        } else if (own->name != series.zone.name) {
+        } else if (presentZoneId(own->name) != presentZoneId(series.zone.name)) {
             series.refusal = QStringLiteral("%1 (time zone %2) and %3 (time zone %4) come from "
                                             "sites in different zones and cannot be joined: a "
                                             "series is one site")
@@ -99,13 +151,20 @@
             return series;
         }
     }
-    // The note is made only when some files name a zone and others do not; if none do, the
-    // fallback stands with no note.
+    // A note is made when some files name a zone and others do not, and when the zone goes by
+    // more than one name; if no file names one, the fallback stands with no note.
     if (!namedBy.isEmpty() && without > 0)
         series.note = QStringLiteral("%1 of the %2 files name no time zone in their details: "
                                      "they take %3, which the others name")
                           .arg(without)
                           .arg(dataFiles.size())
                           .arg(series.zone.name);
+    if (names.size() > 1) {
+        if (!series.note.isEmpty())
+            series.note += QStringLiteral("; ");
+        series.note += QStringLiteral("the files name one time zone in different ways (%1): "
+                                      "all are read in %2")
+                           .arg(names.join(QStringLiteral(", ")), series.zone.name);
+    }
     return series;
 }
